The options that take byte counts (--block-size, --buffer, --spacing, --offset and --length) accept plain decimal numbers only. A 64 KiB block has to be typed as 65536 and an offset of 2 GiB as 2147483648, where one wrong digit silently gives a different size. Let these five options also accept a number followed by K, M or G, meaning units of 1024, 1024^2 and 1024^3 bytes. A value too large to represent must be refused, not wrapped. Plain numbers, existing limits and error messages stay as they are, and the usage text should explain the suffixes.

All five options want a whole argument made of digits. --block-size and --buffer call std::from_chars themselves and compare the end pointer with the end of the text, while --spacing, --offset and --length go through parse_number, which makes the same comparison. With "--buffer 64K", from_chars reads 64 and stops at the K. The end pointer is then short of the end of the text, and the user gets a usage_error saying that --buffer takes a byte count from 1 to 1073741824.

That is awkward because the useful values are nearly all powers of two. The bounds in these lines show it: 1024, 65536, 67108864 and 1073741824. Offsets are worse, since a range read is most useful deep inside a large file, where the number has ten digits or more. A mistyped digit in --offset is still a valid number, so the program would read from the wrong place without complaint.

I want one helper, parse_size, next to parse_number. It looks at the last character, and if that is K, M or G it removes it and remembers a shift of 10, 20 or 30 bits. parse_number then judges what remains. Extending parse_number itself is the other obvious route, but its name and its comment promise a plain unsigned number, and a count of something other than bytes should not start to accept a suffix by accident. A separate function keeps that distinction clear at each call.

Overflow needs care, because from_chars only guards the digits and not the multiplication that follows. Before shifting, I compare the count with the largest value of its type shifted right by the same amount. For a std::uint64_t and the suffix G, that limit is 17179869183. So "--offset 17179869183G" is accepted and "--offset 17179869184G", which would be exactly 2^64 and wrap to 0, is refused with the existing message. Without a suffix the shift is 0, so the limit is the full range of the type and plain numbers behave as they do now.

The malformed cases follow from reusing parse_number on the remainder. "K" alone leaves an empty text, which from_chars rejects. "1KK" leaves "1K", which still has a character after the digits and is rejected too. An empty argument has no last character to inspect, so the helper tests for that first and lets parse_number refuse it. I accept upper-case letters only, as the usage text will say, so "64k" stays an error. Suffixes such as KB or KiB also stay errors, which avoids any question of decimal against binary units.

The range checks stay where they are and act on the expanded value. "--buffer 1G" becomes 1073741824, which is exactly the upper bound and passes, while "--buffer 2G" becomes 2147483648 and is refused. "--spacing 64K" becomes 65536 and passes the test for less than 65536, while "--spacing 32K" becomes 32768 and fails it. --block-size has no range test in these lines, although its message states one. The member compressor documents a constraint_error for sizes outside 1 KiB to 64 MiB, so "--block-size 128M" should end up there just as 134217728 does today. I leave that division alone.

The numbers go into the options as plain byte counts, so nothing that reads them later has to know about suffixes. The usage text has to change, since otherwise nobody would discover the feature. Two lines at its end cover it, with one example for a size and one for an offset. I leave the error messages alone: those that state an accepted range state it in bytes, and that remains true.

A test should pin the equivalence first: compressing the same input with "--members --block-size 64K" and with "--members --block-size 65536" on the zlib engine should give identical output. A range read with "--offset 1M --length 4K" should match one with 1048576 and 4096. On the refusing side, "K", "1KK", "64k", "--buffer 2G" and "--offset 17179869184G" should each produce the usage error of their option.

@@ -87,7 +87,9 @@
     "  -d --threads N decodes on N threads (0: every core): members whose header gives their\n"
     "  length (--members, BGZF) each on a worker, and with --index FILE, FILE being the input's\n"
     "  index, the spans between its access points; anything else in order, as without\n"
-    "  --threads. The output is the same as without --threads.\n";
+    "  --threads. The output is the same as without --threads.\n"
+    "  Every BYTES value, and those of --offset and --length, may end in K, M or G for units of\n"
+    "  1024, 1024^2 or 1024^3 bytes: --block-size 64K, --offset 2G.\n";
 
 // Failures of the program itself; the library reports its own as zlib_error and
 // constraint_error.
@@ -131,6 +133,26 @@
 bool parse_number(std::string_view text, number& value) {
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   return error == std::errc() && end == text.data() + text.size();
+}
+
+// A whole argument as a byte count: an unsigned number, which K, M or G may follow for units of
+// 1024, 1024^2 or 1024^3 bytes. A count that number cannot hold is refused, never wrapped.
+template <class number>
+bool parse_size(std::string_view text, number& value) {
+  constexpr std::string_view suffixes = "KMG";
+  unsigned shift = 0;
+  if (!text.empty()) {
+    const std::size_t unit = suffixes.find(text.back());
+    if (unit != std::string_view::npos) {
+      shift = 10 * (static_cast<unsigned>(unit) + 1);
+      text.remove_suffix(1);
+    }
+  }
+  number count = 0;
+  if (!parse_number(text, count)) return false;
+  if (count > (std::numeric_limits<number>::max() >> shift)) return false;
+  value = count << shift;
+  return true;
 }
 
 // --index, --spacing, and a range read: which combinations make sense.
@@ -212,17 +234,11 @@
     } else if (arg == "--bgzf") {
       options.members = options.bgzf = true;
     } else if (arg == "--block-size") {
-      const auto text = value();
-      const auto [end, error] =
-          std::from_chars(text.data(), text.data() + text.size(), options.block_size);
-      if (error != std::errc() || end != text.data() + text.size()) {
+      if (!parse_size(value(), options.block_size)) {
         throw usage_error("--block-size takes a byte count from 1024 to 67108864");
       }
     } else if (arg == "--buffer") {
-      const auto text = value();
-      const auto [end, error] =
-          std::from_chars(text.data(), text.data() + text.size(), options.buffer);
-      if (error != std::errc() || end != text.data() + text.size() || options.buffer == 0 ||
+      if (!parse_size(value(), options.buffer) || options.buffer == 0 ||
           options.buffer > (std::size_t{1} << 30)) {
         throw usage_error("--buffer takes a byte count from 1 to 1073741824");
       }
@@ -247,15 +263,15 @@
       options.index = value();
     } else if (arg == "--spacing") {
       std::uint64_t spacing = 0;
-      if (!parse_number(value(), spacing) || spacing < 65536) {
+      if (!parse_size(value(), spacing) || spacing < 65536) {
         throw usage_error("--spacing takes a byte count of at least 65536");
       }
       options.spacing = spacing;
     } else if (arg == "--offset") {
-      if (!parse_number(value(), options.offset)) throw usage_error("--offset takes a byte offset");
+      if (!parse_size(value(), options.offset)) throw usage_error("--offset takes a byte offset");
       options.range = true;
     } else if (arg == "--length") {
-      if (!parse_number(value(), options.length)) throw usage_error("--length takes a byte count");
+      if (!parse_size(value(), options.length)) throw usage_error("--length takes a byte count");
       options.range = true;
     } else if (!arg.empty() && arg[0] != '-') {
       if (options.file) throw usage_error("one compressed file at most");
